A version report that leaves a text empty wipes what the record already knows. When a transmitter report has no HDMI version, or a neck speaker report lacks its skyworks version, the stored value is replaced by an empty one, and the check for newer firmware then works with that empty text. An empty text should mean that this part is unknown in this report. The stored versions and the stored Bluetooth address should survive it, and the firmware check should use the stored version in its place. Reports with every text filled in must behave as they do today.

Both version updates hand every reported text straight to `copyWith`. The transmitter path sets `.txNxpVersion = nxp`, `.txHdmiVersion = hdmi` and so on, and the neck speaker path does the same for the first or the second neck speaker, depending on `clientId`. A field given to `copyWith` always replaces the old value, and an empty `QString` is still a given value. A report that is silent about one chip therefore clears what the record knew about that chip.

The firmware check suffers as well. In the transmitter path it reads the versions back from `next`, so it sees the empty text that has just been stored. In the neck speaker path it takes `{mcu, skyworks, intelligo}` directly from the arguments. Either way `FirmwareDownloadInfo` is asked about a chip whose version is empty, although the record held a usable version a moment earlier. I have not settled how that check treats an empty version, and I don't need to: giving it the last known version is the better question in any case.

Take a record whose `txHdmiVersion` is "110", and a report with `nxp` "600" and an empty `hdmi`. Today the new record has `txNxpVersion` "600" and an empty `txHdmiVersion`, and the comparison gets the empty text. With the new behaviour the record has "600" and still "110", and the comparison gets both. If the stored HDMI version was empty to begin with, it stays empty, and the comparison gets exactly what it gets today.

The record type already has a way to say "no change". The members of `Changes` are optionals, and one without a value keeps the old field. So I only need to translate an empty text into an empty optional, which a small file-local helper, `reportedText`, can do. The alternative is to write a conditional between the argument and the stored getter for each field. That would repeat the same decision for six transmitter texts and six neck speaker fields, and one of them could easily name the wrong getter. With the helper, the rule and its explanation stand in one place.

For the neck speaker, fixing the `copyWith` call alone is not enough, because the comparison uses the raw arguments. It has to read the versions from the new record, and it has to read those of the neck speaker that reported. I put that choice into a second local helper, `neckspeakerVersions`, which takes the record and `clientId` and uses the same rule as the update: 0 is the first neck speaker, any other value the second. The existing guarantee that the other neck speaker plays no part in the comparison still holds. The comment that says only the versions just reported are compared becomes false, so it has to change too.

A second example shows why that matters. Suppose the second neck speaker is stored as "210", "140" and "20240202", and a report with `clientId` 1 carries `mcu` "220", an empty `skyworks` and "20240202". Today the record loses "140" and the check gets "220", an empty text and "20240202". Afterwards the record holds "220", "140" and "20240202", and the check gets those same three values. The first neck speaker's fields are not in that `copyWith` call, so they are carried over in both cases.

A report in which every text is empty becomes a report without news. The versions stay as they were, and the stored ones are compared with the offer. This can raise the firmware flags if the stored versions are outdated, which I consider right, since they are still the best knowledge about the set. For the transmitter, the region is applied even then, because it is an enumeration value with no empty state, and the firmware lookup depends on the edition just reported. The Bluetooth address follows the same rule as the versions, although it takes no part in the comparison.

There is one trade-off. If a different neck speaker takes over the same position and sends an incomplete report, the record mixes its versions with those of the previous one until a complete report arrives. Nothing in the arguments identifies the individual neck speaker, so this function cannot tell the two cases apart. A briefly outdated version seems less harmful to me than a blank one. I also test only with `isEmpty`, which covers null and empty strings. A text made of blanks or placeholder characters still counts as a reported version, because I have no ground for interpreting such content here.

Callers need no changes. The signatures and the result pair stay the same, and a report with every text filled in produces the same record and the same comparison as before. The difference a caller can notice is that an empty text no longer clears a stored value. Probably no caller uses an empty text to clear a version on purpose, but that still has to be checked where the reports are decoded.

Tests should start from a record with all transmitter versions and the address filled in, send one empty text at a time, and expect that field to keep its value while the others take the new ones. The neck speaker needs the same for `clientId` 0 and 1, with a check that the other neck speaker's fields do not move. One more case should pin down the comparison: with a cached offer equal to the stored version of the chip left empty and to the reported versions of the others, the result should be false. Finally, an empty report on a record without versions should leave them empty.

@@ -2,7 +2,8 @@
  * Turns connection and version reports into new records made with copyWith, and leaves storing
  * them to the caller. The firmware lookup goes through FirmwareDownloadInfo for the record's model
  * and region. Both version updates end in withFirmwareFlags, which can only raise the two firmware
- * flags.
+ * flags. A text that a version report leaves empty is unknown, not cleared: the stored one stays,
+ * and a stored version is compared in its place.
  */
 #include "services/device_connection_service.h"
 
@@ -10,10 +11,28 @@
 #include "model/managers/tavrion_list_manager.h"
 #include "services/firmware_download_info.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
 // The neck speakers, as the target of a reboot: rebooting them switches them off.
 constexpr qint64 kNeckspeakerRebootTarget = 1;
+
+// One reported text as a change for copyWith. An empty text says nothing about its part of the set, so
+// it gives no change and the record keeps what it last stored.
+std::optional<QString> reportedText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The versions the record holds for one neck speaker: `clientId` 0 the first, any other the second.
+NeckspeakerVersions neckspeakerVersions(const TavrionModel& record, int clientId) {
+    if (clientId == 0)
+        return {record.rxMcuVersion(), record.rxSkyworksVersion(), record.rxIntelligoVersion()};
+    return {record.rx2ndMcuVersion(), record.rx2ndSkyworksVersion(), record.rx2ndIntelligoVersion()};
+}
 
 }  // namespace
 
@@ -58,13 +77,14 @@
     const TavrionModel& record, const QString& nxp, const QString& skyworks, const QString& dsp,
     const QString& hdmi, const QString& bluetooth, const QString& address, Region region) {
     // The region is applied first, so the firmware lookup below uses the edition just reported.
+    // Texts left empty keep their stored values, and the comparison reads those from the new record.
     const TavrionModel next = record.copyWith({.region = region,
-                                               .txNxpVersion = nxp,
-                                               .txSkyworksVersion = skyworks,
-                                               .txDspVersion = dsp,
-                                               .txHdmiVersion = hdmi,
-                                               .txBluetoothVersion = bluetooth,
-                                               .txBluetoothAddress = address});
+                                               .txNxpVersion = reportedText(nxp),
+                                               .txSkyworksVersion = reportedText(skyworks),
+                                               .txDspVersion = reportedText(dsp),
+                                               .txHdmiVersion = reportedText(hdmi),
+                                               .txBluetoothVersion = reportedText(bluetooth),
+                                               .txBluetoothAddress = reportedText(address)});
     const auto info = FirmwareDownloadInfo::getFirmwareDownloadInfoForModel(next.model(), next.region());
     const bool available = info && info->isTransmitterNewFirmwareAvailable(
                                        {next.txNxpVersion(), next.txSkyworksVersion(), next.txDspVersion(),
@@ -79,13 +99,15 @@
     const auto info = FirmwareDownloadInfo::getFirmwareDownloadInfoForModel(record.model(), record.region());
     const TavrionModel next =
         clientId == 0
-            ? record.copyWith(
-                  {.rxMcuVersion = mcu, .rxSkyworksVersion = skyworks, .rxIntelligoVersion = intelligo})
-            : record.copyWith({.rx2ndMcuVersion = mcu,
-                               .rx2ndSkyworksVersion = skyworks,
-                               .rx2ndIntelligoVersion = intelligo});
-    // Only the versions just reported are compared; the other neck speaker's stored versions play
-    // no part.
-    const bool available = info && info->isNeckspeakerNewFirmwareAvailable({mcu, skyworks, intelligo});
+            ? record.copyWith({.rxMcuVersion = reportedText(mcu),
+                               .rxSkyworksVersion = reportedText(skyworks),
+                               .rxIntelligoVersion = reportedText(intelligo)})
+            : record.copyWith({.rx2ndMcuVersion = reportedText(mcu),
+                               .rx2ndSkyworksVersion = reportedText(skyworks),
+                               .rx2ndIntelligoVersion = reportedText(intelligo)});
+    // Only the reporting neck speaker's versions are compared, with its stored version where the
+    // report left one empty; the other neck speaker's stored versions play no part.
+    const bool available =
+        info && info->isNeckspeakerNewFirmwareAvailable(neckspeakerVersions(next, clientId));
     return withFirmwareFlags(available, next);
 }
